The viewer tests exercise the layouts menu and the layers dialog on a really read drawing only once and in one direction: Layout1 is chosen, RED is hidden, and the test ends. A regression on the way back would go unnoticed. Please also cover returning to model space with the menu's check following, and the loss of the previous view when a layout is chosen. A hidden layer should be shown to stay hidden in the other space, to come back when checked, and to reset when the file is opened again. Keep the present checks.

The test for the layouts menu and the layers dialog currently does one pass over a DXF file. It opens the menu once, expects 模型 checked followed by Layout1, triggers the last real entry, and then expects shownLayout() to be 0. After that it opens the layers dialog once, unchecks item 1, rejects the dialog and expects layer 1 to be hidden. Each control is therefore used exactly once, and always in the direction away from the state the drawing opens in.

That leaves the more fragile half untested. The menu's check mark is read only before anything is chosen, so a check that stays on 模型 after Layout1 is chosen would pass. Choosing 模型 itself never happens, because the loop keeps the last non-separator entry and that is Layout1. The dialog is never opened a second time, so nothing shows whether it reflects an earlier switch.

There is also a weakness in what the dialog check records. The present loop collects only the text of each item. If the dialog opened with RED already unchecked, the list would still be "0", "RED", and the comparison would succeed. For the first opening the difference hardly matters, but for a second opening the check state is the very thing to verify.

What the new checks expect comes from the view's documented interface. DDVue says that showing another layout leaves no previous view to go back to, that switching a layer leaves the view where it is, and that layers start out as the drawing has them. LayoutsMenu is documented to fill itself anew each time it opens, with the space shown checked. So I am pinning down stated behaviour and not inventing any.

The obstacle is that the setup and the reading of both controls sit inside the one test body. Writing more tests by copying it would repeat the DXF text, the menu loop and the timer that answers the modal dialog. The timer is the part I least want to see copied, because the order of stopping it, acting and rejecting matters. I prefer to move these three pieces into the DrawingViewer class, next to drag and contextMenuEntriesEnabled, which already serve this purpose.

openSheets writes the same file content as the present test, clears the opener and opens the path. It returns DrawingLoaded instead of asserting inside. An ASSERT in a helper only leaves the helper, and the caller would go on to index layers()[1] on a view that may have no drawing. With the returned bool, the test itself can use ASSERT_TRUE and stop there, as the present test does.

spacesThenChoose opens the menu, collects the captions with "(checked)" after the checked one, and triggers the entry whose caption was asked for. Selecting by caption replaces the "last entry" rule, which cannot reach 模型. An empty argument triggers nothing, so a test can also read the menu without changing the space. The entry pointer stays local to the helper, which is safer because the menu probably rebuilds its layout entries when it opens again.

layersThenSet does the same for the dialog: it lists the entries, follows each unchecked one with "(hidden)", sets one row's check state and rejects the dialog. I considered passing a callback that receives the dialog, but every use needs only a listing and one switch, so a row and a Qt::CheckState are enough. The title check moves into this helper, which means it now runs at every opening and not just the first. If the dialog never appears although the entry's trigger returns, the list comes back empty and the comparison fails.

The existing test keeps its name and its expectations, and it becomes slightly stricter. For the first opening the menu still has to give 模型, "(checked)", "Layout1", and the dialog still has to give "0", "RED". Under the new helper that second list also states that both layers are checked. Were RED unchecked at that point, the present code would still yield "0", "RED", while the new code yields "0", "RED", "(hidden)" and the test fails.

The first new test starts with a zoom-window drag from (50, 50) to (120, 90), chosen through BtnZoomWin, so that there is a previous view to lose. I assert hasPreviousView() before choosing Layout1, since otherwise the later EXPECT_FALSE could pass without proving anything. The next opening of the menu must list 模型, "Layout1", "(checked)", and choosing 模型 from it must bring shownLayout() back to DDVue::kModelSpace, which is -1. A last opening checks that the mark has returned to 模型.

That drag probably leaves Timer1 running, because the window issues the chosen mode again shortly after each release. I do not wait for it. Issuing the mode again should only prepare the next drag and should not touch the view or its history, so it cannot affect what this test reads.

The second new test is about layers. It hides RED while model space is shown and compares the view's transform before and after, since switching a layer must not refit the drawing. This is a demanding case, because the only model-space line in the file is on RED, so hiding it leaves nothing visible there that a refit could use. Then it chooses Layout1 and opens the dialog again, where the list must be "0", "RED", "(hidden)". Checking RED there must make layers()[1].shown true.

The same test then hides RED once more and opens the file again while Layout1 is shown. The drawing has a line in model space, so it must open on model space again, and RED must be shown, because its record in the file neither turns it off nor freezes it. If either the space or the layer switches were carried over from the earlier opening, one of the two last checks would catch it.

I leave the exact transform of a layout out of the tests. The interface says a layout is shown zoomed to its extents, but the number would depend on the pane's size and on how the sheet itself counts, which would make the check brittle. The comment at the top of the file gets a short mention of the added ground, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * a waiting notice, the messages and details given when a file cannot be opened, and where the
  * notice sits in its pane. It also covers the navigation modes that buttons and context-menu
  * entries choose, with their cursors, the coordinate strip, and the layouts menu and layers dialog
- * on a file that is really read. The fixture records message boxes in `messages` and opened paths
- * in `openedPaths`, and the tests set the open's outcome through `openAnswer` and `openRaises`.
+ * on a file that is really read, also after another space is chosen or the file is opened again.
+ * The fixture records message boxes in `messages` and opened paths in `openedPaths`, and the tests
+ * set the open's outcome through `openAnswer` and `openRaises`.
  */
 #include "DrawingViewerFixture.h"
 
@@ -45,6 +46,20 @@
         QTest::mousePress(&view(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&view(), to);
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+    }
+
+    // Writes a drawing and has the view read it itself; true when it is loaded. The file names a
+    // layer RED in its tables and holds a line on RED in model space and, by group 67, a line on
+    // layer 0 in paper space, which give the spaces 模型 and Layout1.
+    bool openSheets() {
+        view().setFileOpener({});
+        const QString path = filesFolder() + "sheets.dxf";
+        makeFile(path, "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nRED\n62\n1\n"
+                       "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                       "0\nLINE\n8\nRED\n10\n0\n20\n0\n11\n100\n21\n50\n"
+                       "0\nLINE\n67\n1\n10\n0\n20\n0\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n");
+        window->OpenDrawing(path);
+        return window->DrawingLoaded;
     }
 
     // The enabled state of the context menu's commands as it opens.
@@ -61,6 +76,54 @@
             enabled.push_back(entry->isEnabled());
         window->PopupMenuCAD->hide();
         return enabled;
+    }
+
+    // The layouts menu's entries as it opens, the checked one followed by "(checked)". The entry
+    // captioned `chosen` is then triggered; an empty caption triggers none.
+    QStringList spacesThenChoose(const QString& chosen = {}) {
+        window->PM_LayoutsMenu->popup(view().mapToGlobal(QPoint(10, 10)));
+        QStringList captions;
+        QAction* choice = nullptr;
+        for (QAction* entry : window->PM_LayoutsMenu->actions()) {
+            if (entry->isSeparator())
+                continue;
+            captions << entry->text();
+            if (entry->isChecked())
+                captions << "(checked)";
+            if (entry->text() == chosen)
+                choice = entry;
+        }
+        if (choice)
+            choice->trigger();
+        window->PM_LayoutsMenu->hide();
+        return captions;
+    }
+
+    // The layers dialog's entries as it opens, each unchecked one followed by "(hidden)". The
+    // entry at `row` is then given `state` and the dialog is rejected.
+    QStringList layersThenSet(int row, Qt::CheckState state) {
+        QStringList listed;
+        // The dialog is modal: trigger() below blocks in the dialog's own event loop, so a 10 ms
+        // timer finds the dialog and answers it from there.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<LayersDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The timer stops first, so no later tick acts on the dialog again while it closes.
+            poll.stop();
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("图层"));
+            for (int i = 0; i < dialog->LayerList->count(); ++i) {
+                listed << dialog->LayerList->item(i)->text();
+                if (dialog->LayerList->item(i)->checkState() == Qt::Unchecked)
+                    listed << "(hidden)";
+            }
+            dialog->LayerList->item(row)->setCheckState(state);
+            dialog->reject();
+        });
+        poll.start(10);
+        window->PM_Layers->trigger();
+        return listed;
     }
 
     // This is the Chinese could-not-open text: the full path, a line break, then the sentence.
@@ -323,65 +386,52 @@
     EXPECT_TRUE(showsCursorSlot(kZoomWindowCursorSlot));
 }
 
+// The check follows the space chosen, to the layout and back. The zoom made in model space cannot
+// be gone back to from the layout.
+TEST_F(DrawingViewer, ChoosingASpaceMovesTheCheckAndForgetsThePreviousView) {
+    const QString model = QString::fromUtf8("模型");
+    ASSERT_TRUE(openSheets());
+    window->BtnZoomWin->click();
+    drag({50, 50}, {120, 90});
+    ASSERT_TRUE(view().hasPreviousView());
+    spacesThenChoose("Layout1");
+    EXPECT_FALSE(view().hasPreviousView());
+    EXPECT_EQ(spacesThenChoose(model), (QStringList{model, "Layout1", "(checked)"}));
+    EXPECT_EQ(view().shownLayout(), DDVue::kModelSpace);
+    EXPECT_EQ(spacesThenChoose(), (QStringList{model, "(checked)", "Layout1"}));
+}
+
 // The drawing menu's own entries on a drawing read for real: model space and the layouts
 // in tab order with the space shown checked, and the layers dialog, which lists the layers
 // by name and switches them in the view at once.
 TEST_F(DrawingViewer, TheContextMenuChoosesLayoutsAndSwitchesLayers) {
-    // The empty opener makes the view read this file itself.
-    view().setFileOpener({});
-    const QString path = filesFolder() + "sheets.dxf";
-    // The file names a layer RED in its tables and holds two lines; the checks below find layers 0
-    // and RED, and the spaces 模型 and Layout1.
-    makeFile(path, "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nRED\n62\n1\n"
-                   "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                   "0\nLINE\n8\nRED\n10\n0\n20\n0\n11\n100\n21\n50\n"
-                   "0\nLINE\n67\n1\n10\n0\n20\n0\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n");
-    window->OpenDrawing(path);
-    ASSERT_TRUE(window->DrawingLoaded);
-
-    window->PM_LayoutsMenu->popup(view().mapToGlobal(QPoint(10, 10)));
-    QStringList captions;
-    QAction* layout = nullptr;
-    // Separators are skipped, and the last real entry is kept to trigger; with the captions
-    // expected, that entry is Layout1.
-    for (QAction* entry : window->PM_LayoutsMenu->actions()) {
-        if (entry->isSeparator())
-            continue;
-        captions << entry->text();
-        if (entry->isChecked())
-            captions << "(checked)";
-        layout = entry;
-    }
-    EXPECT_EQ(captions, (QStringList{QString::fromUtf8("模型"), "(checked)", "Layout1"}));
-    layout->trigger();
-    window->PM_LayoutsMenu->hide();
+    ASSERT_TRUE(openSheets());
+
+    EXPECT_EQ(spacesThenChoose("Layout1"),
+              (QStringList{QString::fromUtf8("模型"), "(checked)", "Layout1"}));
     EXPECT_EQ(view().shownLayout(), 0);
 
-    QStringList listed;
-    QString title;
-    // The dialog is modal: it is answered from the event loop it runs.
-    QTimer poll;
-    // trigger() below blocks in the dialog's own event loop, so a 10 ms timer finds the dialog,
-    // reads it, unchecks layer 1 (RED) and rejects it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<LayersDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The timer stops first, so no later tick acts on the dialog again while it closes.
-        poll.stop();
-        title = dialog->windowTitle();
-        for (int i = 0; i < dialog->LayerList->count(); ++i)
-            listed << dialog->LayerList->item(i)->text();
-        dialog->LayerList->item(1)->setCheckState(Qt::Unchecked);
-        dialog->reject();
-    });
-    poll.start(10);
-    window->PM_Layers->trigger();
-    EXPECT_EQ(title, QString::fromUtf8("图层"));
-    EXPECT_EQ(listed, (QStringList{"0", "RED"}));
+    EXPECT_EQ(layersThenSet(1, Qt::Unchecked), (QStringList{"0", "RED"}));
     // Although the dialog was rejected, layer 1 stays hidden in the view.
     EXPECT_FALSE(view().layers()[1].shown);
     EXPECT_EQ(view().shownLayout(), 0);
 }
 
+// A layer hidden in model space is still unchecked when the dialog opens on the layout, and
+// checking it there shows it again. Opening the file again brings back its own state.
+TEST_F(DrawingViewer, AHiddenLayerStaysHiddenAcrossSpacesUntilCheckedOrReopened) {
+    ASSERT_TRUE(openSheets());
+    const DDVue::ViewTransform before = view().view();
+    EXPECT_EQ(layersThenSet(1, Qt::Unchecked), (QStringList{"0", "RED"}));
+    EXPECT_EQ(view().view(), before) << "hiding a layer moved the view";
+    spacesThenChoose("Layout1");
+    EXPECT_EQ(layersThenSet(1, Qt::Checked), (QStringList{"0", "RED", "(hidden)"}));
+    EXPECT_TRUE(view().layers()[1].shown);
+
+    layersThenSet(1, Qt::Unchecked);
+    ASSERT_TRUE(openSheets());
+    EXPECT_EQ(view().shownLayout(), DDVue::kModelSpace);
+    EXPECT_TRUE(view().layers()[1].shown);
+}
+
 } // namespace
